Some rejection texts send the page's author to the wrong place. When a JSON argument is passed under a key that differs from the expected one only in letter case or underscores, the call is rejected as missing that key, with no sign of the one it did carry. When a key or header is given more than once and the value used is rejected, the text does not say which value was judged. The rejection should state these facts. Calls accepted today must stay accepted, and rejections outside these cases should keep their exact text.

The rejection text is all that the page gets back when an argument read fails, so it has to point at the real mistake. Two kinds of mistake are described badly today. In both, the call does carry something relevant, and the code discards that fact before it builds the text.

The first is a misspelled key. `CommandArgs::value` compares member names with `name == key`, and when nothing matches it answers "command {} missing required key {}". Take a command named `open` that reads `token` from the body `{"Token":"abc"}`. The page gets "command open missing required key token". That is true, but an author who sees a token in the call has to notice the capital letter unaided. The same happens with `folder_id` against `folderId`, a slip that is easy to make where two naming styles meet.

The second is repetition. The loop in `value` does not stop at the first match, so the last member of that name is the one read. Headers go the other way: the first match wins, and names compare without ASCII case. Both rules are reasonable, but a rejection never mentions them. With `{"id":"a","id":5}`, a text read of `id` fails on the 5, and `invalid` wraps only the reader's reason. An author looking at the first `id` sees a perfectly good string.

I considered accepting the near spelling instead of reporting it. That would change which calls succeed, and it would need a rule for a call that carries both spellings. Refusing repeated keys outright has the same flaw, because it would break calls that work now. What is lacking is information, so I leave the lookups alone and extend only the texts of calls that already fail.

For keys, I treat two names as the same spelling when they are equal once underscores are dropped and ASCII case is ignored. `equals_ignoring_ascii_case` already does the second half, so the helper only has to erase the underscores from two copies. A general edit distance would catch more typing errors, but it would also suggest unrelated short names, and a wrong hint is worse than none. For `{"Token":"abc"}` the text becomes "command open missing required key token; the call gives Token instead". If several members come close, the first one is named, which is enough to show the mistake.

That hint is computed only after the exact search has failed. A call that holds both `Token` and `token` is therefore read from `token` as before, and a successful read does no extra string work. The hint repeats a member's name and never its value, which matters because arguments can be tokens. Only names that reduce to the requested key are repeated, so arbitrary text from the body does not come back in the rejection.

For a repeated key, `invalid` is the right place to add the note. The text read, the number read and the record read all build their type faults through it, so one change covers all three. It counts the members named `key` and appends a note only when there are at least two. In the `id` example the reader's reason stays as it is and is followed by "; only the last of its 2 values counts". `invalid` also serves calls with a bytes payload and bodies that do not parse as an object. `object_` is empty in those cases, so the count has to be guarded, and their texts stay the same.

Headers get the matching note with "first" in place of "last". If a call carries `Offset` with the value `abc` and then `offset` with the value `8`, `header_offset` reads `abc` and answers "refused: header offset is not a number". With the note, that text ends in "; only the first of its 2 values counts", and the author knows that the 8 was never considered. The count has to use the same comparison as the lookup, otherwise it would miss exactly this mixed-case pair.

`header_text` needs the note too, because it reports a value with unreadable bytes as a missing header. When the first of two `location` headers holds a control byte, "missing header location" is especially confusing, since a good one follows it. I keep the wording for a single bad value, because the existing tests expect "refused: missing header location" for it, and they expect "refused: missing header offset" for an absent header. Counts of zero and one both produce an empty note, so those texts come out exactly as before.

Both notes go at the end of the text, after a semicolon. Anything that matches on the start of a rejection therefore keeps working, even in the cases that change. Code in the page that compares a whole text for a misspelled or repeated argument would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin each new text in full: a key that differs in case, a key that differs by an underscore, a repeated key whose last value has the wrong type, and repeated headers for both `header_text` and `header_offset`. Three negative cases matter as much. An unrelated member must leave the plain missing-key text, a repeated key whose last value is good must still be read, and a bytes payload must keep its present rejection.

@@ -2,9 +2,16 @@
  * Parses a call's JSON argument body once, in the constructor, into either an object or the reason
  * it is unreadable, and serves typed member reads from that result. The raw-body helpers read the
  * bytes and the string headers instead. Each read turns a fault into a rejection text naming the
- * key and the command. TAVEX_CALL_TRY in the command bodies passes that text on unchanged.
+ * key and the command. Where the call gave a key or header more than once, or gave the key in
+ * another spelling, the text ends with a note that says so. TAVEX_CALL_TRY in the command bodies
+ * passes that text on unchanged.
  */
 #include "app/commands/command_args.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,42 @@
 #include "core/text/decimal.hpp"
 
 namespace tavex::app {
+
+namespace {
+
+// The end of a rejection text for a key or header given more than once: which of its values the
+// read used. Empty for fewer than two values, so the usual texts carry no note.
+std::string repeat_note(size_t count, std::string_view used) {
+  if (count < 2) return {};
+  return fmt::format("; only the {} of its {} values counts", used, count);
+}
+
+// Counts with the comparison that CommandCall::header uses, so "Offset" and "offset" are two
+// values of one header.
+std::string header_repeat_note(const CommandCall& call, std::string_view name) {
+  const auto count = std::ranges::count_if(
+      call.headers, [&](const auto& header) { return equals_ignoring_ascii_case(header.first, name); });
+  return repeat_note(static_cast<size_t>(count), "first");
+}
+
+// Whether two keys differ at most in ASCII case and underscores, as "folderId" and "folder_id" do.
+bool same_key_letters(std::string_view a, std::string_view b) {
+  std::string plain_a(a);
+  std::string plain_b(b);
+  std::erase(plain_a, '_');
+  std::erase(plain_b, '_');
+  return equals_ignoring_ascii_case(plain_a, plain_b);
+}
+
+// The end of the rejection text for a missing key: the first member that is the key in another
+// spelling. It names the member only, never its value, which may be a secret.
+std::string spelling_note(const json::Value& object, std::string_view key) {
+  for (const auto& [name, member] : object.members)
+    if (same_key_letters(name, key)) return fmt::format("; the call gives {} instead", name);
+  return {};
+}
+
+}  // namespace
 
 // Header names compare without ASCII case and the first match wins, so with both "Offset" and
 // "offset" present the earlier one is returned.
@@ -44,7 +87,13 @@
 }
 
 Rejection CommandArgs::invalid(std::string_view key, std::string_view why) const {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, call_.name, why);
+  // Without a parsed object no member was read, so there is no repeated key to report.
+  size_t count = 0;
+  if (object_) {
+    count = static_cast<size_t>(
+        std::ranges::count_if(object_->members, [&](const auto& member) { return member.first == key; }));
+  }
+  return fmt::format("invalid args `{}` for command `{}`: {}{}", key, call_.name, why, repeat_note(count, "last"));
 }
 
 CallResult<const json::Value*> CommandArgs::value(std::string_view key) const {
@@ -60,8 +109,11 @@
   for (const auto& [name, member] : object_->members)
     if (name == key) found = &member;
   // A missing key is the one read fault not wrapped by invalid(), so its text has no "invalid
-  // args" prefix.
-  if (found == nullptr) return std::unexpected(fmt::format("command {} missing required key {}", call_.name, key));
+  // args" prefix. Another spelling of the key is reported, not accepted.
+  if (found == nullptr) {
+    return std::unexpected(fmt::format("command {} missing required key {}{}", call_.name, key,
+                                       spelling_note(*object_, key)));
+  }
   return found;
 }
 
@@ -87,7 +139,7 @@
 CallResult<std::string> header_text(const CommandCall& call, std::string_view name) {
   const auto value = call.header(name);
   if (!value || !is_header_text(*value))
-    return std::unexpected(refusal(fmt::format("missing header {}", name)));
+    return std::unexpected(refusal(fmt::format("missing header {}{}", name, header_repeat_note(call, name))));
   return std::string(*value);
 }
 
@@ -96,7 +148,10 @@
 CallResult<uint64_t> header_offset(const CommandCall& call) {
   TAVEX_CALL_TRY(std::string text, header_text(call, "offset"));
   const auto value = parse_decimal_u64(text);
-  if (!value) return std::unexpected(refusal(fmt::format("header {} is not a number", "offset")));
+  if (!value) {
+    return std::unexpected(
+        refusal(fmt::format("header {} is not a number{}", "offset", header_repeat_note(call, "offset"))));
+  }
   return *value;
 }
 
